The tablebase tests leave parts of the layer's contract unchecked. The root ranking runs only on the positions as written, so nothing confirms that swapping the colours gives the same answer. No test loads win/draw/loss tables without their distance tables, although ranking is meant to keep working then and report distance 0. The fifty-move test sees only the winning side late in the count, and the refusal test ignores the promise that the kept list stays untouched. Please cover these, plus root positions with an immediate mate or stalemate, without loosening any existing check.

The root ranking test loads the full table set and walks a list of positions. For each one it compares the kept moves with a list worked out by probing after every legal move. That comparison is strong, but it exists only inside one test body, so it runs against one set of tables and one colouring of each position. Most of what is missing needs the same comparison under other conditions.

The first condition is colour. A win for White must be a win for Black once the ranks are mirrored and the pieces change sides, and the kept moves must mirror as well. A layer that confuses the side to move, the pawn direction or the en-passant square could pass a position in one colouring and fail it in the other. The two en-passant cases have different sides to move, but they are not mirror images of each other.

The second condition is the fallback. The header says that the root ranks by win/draw/loss alone when a distance table is missing, and that distance is then 0. Users who save disk space by keeping only the .rtbw files depend on this, and neither the ranking test nor the damaged-table test ranks a root in that state. The ranking test also fills in distance and never looks at it.

I therefore turn the body of the ranking test into a function, checkRootCases, which works with whatever tables are loaded. It takes a flag for swapped colours and hands back the sorted kept moves of each case. The alternative is to write out a second list of mirrored positions by hand, but such a list can hold a typing error, and it grows with every new case. Deriving the mirrored FEN keeps one list as the source.

The function contains ASSERT macros, which return only from the function they stand in. The calling tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused position or a missing answer stops the test as before. Loading stays with the callers, because the choice of tables is what differs between them.

The mirrored FEN needs care in three fields. The ranks are reversed and the case of each letter is flipped, w and b change places, and an en-passant square keeps its file while its rank is flipped. For "8/8/8/8/3pP3/8/8/k6K b - e3 0 1" the result is "K6k/8/8/3Pp3/8/8/8/8 w - e6 0 1". Castling rights would need a swap of their own, but every position passed in has "-" there, so swapColours states that limit in its comment and leaves the field alone.

For the swapped run the function mirrors the kept moves back before it hands them over, and sorts them again because mirroring changes their order. The two runs can then be compared directly. This adds something to the probe-based check: if the ranking and the probe were wrong in the same way for one colour, they would agree with each other, but the two colourings would still differ. I also probe each root position itself, because its value must equal the expected result of the case.

I add two positions to the list. The cases around them, such as the falling rook and the drawn rook ending, have no move that ends the game at once. In "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1" the move g1g8 mates, while g1g3, g1h2 and b6c7 all leave Black without a legal move and without check. The root must keep g1g8 and drop those three. With the colours swapped the FEN is "6q1/8/8/8/8/1k6/8/K7 b - - 0 1", and the mating move g8g1 mirrors back to g1g8.

The second position is "4k3/4P3/3K4/8/8/8/8/8 w - - 0 1". There d6e6 is stalemate and every other king move lets Black take the pawn, so all the moves draw and all of them are kept. Together the two positions need stalemate to be recognised both as a spoiled win and as a result worth keeping.

For the fallback I copy only the .rtbw files into a scratch folder and count them while copying. The loader has to return that same count, report nothing and still give four as the piece limit. Counting avoids a second fixed number beside 14. The test runs the cases with the full set and then with the copies, and expects identical kept moves. I check the distance only for the queen ending: it is greater than 0 with the full set and exactly 0 without the distance tables. I do not ask for 0 in every case, because where a capture or a promotion decides at once, the library can probably give a distance without opening a distance table.

The fifty-move test today has one position, White to move with 90 half-moves gone, and expects a cursed win with the rule and a plain win without it. The defender's side of that judgement is a class of its own. With Black to move in the same position, the expected result is TB_RESULT_BLESSED_LOSS with the rule and TB_RESULT_LOSS without it. Under the present lines nothing would notice if that loss were graded as a plain one.

I also run both sides with the clock at 0. A lone rook mates well within a hundred half-moves, so the results are a win and a loss whatever the setting is. Without that pair, a layer that called every rook win cursed whenever the rule is on would still pass. The check that some move is kept now applies to all these positions, because a root without moves would be equally harmful to the defender.

The refusal test passes an empty kept list and looks only at the return value. The header promises that a refused root leaves kept untouched, and a caller that has already put moves there would rely on it. I put one legal move into the list first, then require that both the count and the move survive. An empty list could not show this, since clearing it changes nothing. result and distance stay unset and unread, because the header makes no such promise for them.

I add a castling refusal for Black there, since the present one has only White's right. The damaged-table test also gains the mirrored pawn position, so the sound table has to answer for a black pawn as well. No existing expectation is weakened: the old positions, the full count of 14 and the probe-based comparison stay in force. The helpers need only <cctype> for the letter test and <filesystem> for walking the table folder, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
     char t[8];
     formatMove(m, t);
     return t;
+}
+
+// The rank seen from the other side of the board: '1' for '8', '3' for '6'.
+char flipRank(char rank) { return char('1' + '8' - rank); }
+
+// The same position with the colours changed over: the ranks in reverse order, the other case for
+// every piece letter, the other side to move and the en-passant square on the mirrored rank. Only
+// for a FEN without castling rights, whose field is copied as it is.
+std::string swapColours(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string board;
+    for (size_t from = 0; from < end;) {
+        const size_t slash = std::min(fen.find('/', from), end);
+        board = fen.substr(from, slash - from) + (board.empty() ? "" : "/") + board;
+        from = slash + 1;
+    }
+    for (char& c : board)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+    // What is left reads " w - d6 0 1": the side at 1, the en-passant square from 5 on.
+    std::string rest = fen.substr(end);
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    if (rest[5] != '-') rest[6] = flipRank(rest[6]);
+    return board + rest;
+}
+
+// The move that answers to text on the board of swapColours, a promotion letter kept.
+std::string mirrorMove(std::string text) {
+    text[1] = flipRank(text[1]);
+    text[3] = flipRank(text[3]);
+    return text;
 }
 
 } // namespace
@@ -125,14 +157,16 @@
     // The sound table must still answer with damaged ones beside it.
     ASSERT_TRUE(setupGame("8/8/8/8/8/k7/4P3/4K3 w - - 0 1", 1));
     EXPECT_EQ(probeWdl(game, WHITE), TB_RESULT_WIN);
-}
-
-// The root keeps exactly the moves whose position the tables give the best outcome, and
-// ranks first a move that is one of them.
-TEST_F(Tablebase, RootKeepsTheMovesThatKeepTheOutcome) {
-    // An ASSERT, because without the full set the checks that follow would say nothing about the
-    // ranking.
-    ASSERT_EQ(loadTablebases(TABLES.c_str(), collect), 14);
+    // One file serves both colours, so a black pawn must get the same answer.
+    ASSERT_TRUE(setupGame(swapColours("8/8/8/8/8/k7/4P3/4K3 w - - 0 1").c_str(), 1));
+    EXPECT_EQ(probeWdl(game, BLACK), TB_RESULT_WIN);
+}
+
+// The root keeps exactly the moves whose position the tables give the best outcome. Checks that
+// for every case below with the tables the caller has loaded, on request with the colours swapped.
+// keptMoves gets one sorted list per case; the moves of a swapped case are mirrored back, so that
+// the lists of two runs can be compared.
+static void checkRootCases(bool swapped, std::vector<std::vector<std::string>>& keptMoves) {
     struct Case {
         const char* fen;
         int result;
@@ -144,6 +178,10 @@
         {"8/8/8/8/4k3/8/4p3/2K5 w - - 0 1", TB_RESULT_DRAW},
         {"4k3/8/8/8/8/8/r7/R3K3 w - - 0 1", TB_RESULT_WIN},      // the rook falls
         {"r7/8/3k4/8/8/8/1R6/4K3 w - - 0 1", TB_RESULT_DRAW},
+        // Moves that end the game: Qg8 mates, while Qg3, Qh2 and Kc7 stalemate and spoil the win.
+        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", TB_RESULT_WIN},
+        // Ke6 stalemates and the other moves drop the pawn: all of them draw.
+        {"4k3/4P3/3K4/8/8/8/8/8 w - - 0 1", TB_RESULT_DRAW},
         // En passant on offer.
         {"8/8/8/2Pp4/8/8/7k/K7 w - d6 0 1", TB_RESULT_WIN},
         {"8/8/8/8/3pP3/8/8/k6K b - e3 0 1", TB_RESULT_WIN},
@@ -152,7 +190,11 @@
     // position after it probed for the opponent, and the move kept if that gives the mover the
     // case's result.
     for (const Case& c : cases) {
-        ASSERT_TRUE(setupGame(c.fen, 1)) << c.fen;
+        const std::string fen = swapped ? swapColours(c.fen) : std::string(c.fen);
+        // The messages name the case as written; the trace adds the position really set up.
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setupGame(fen.c_str(), 1)) << c.fen;
+        EXPECT_EQ(probeWdl(game, game.sideToMove), c.result) << c.fen;
         MoveList legal, kept;
         generateLegal(game, game.sideToMove, legal);
         int result = -1, distance = -1;
@@ -184,35 +226,97 @@
         std::sort(sortedGot.begin(), sortedGot.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sortedGot, expected) << c.fen;
-    }
-}
-
-TEST_F(Tablebase, FiftyMoveRuleSpoilsALateWin) {
+        if (swapped) {
+            for (std::string& m : sortedGot) m = mirrorMove(m);
+            // Mirroring the ranks changes the order of the texts.
+            std::sort(sortedGot.begin(), sortedGot.end());
+        }
+        keptMoves.push_back(sortedGot);
+    }
+}
+
+TEST_F(Tablebase, RootKeepsTheMovesThatKeepTheOutcome) {
+    // An ASSERT, because without the full set the checks that follow would say nothing about the
+    // ranking.
     ASSERT_EQ(loadTablebases(TABLES.c_str(), collect), 14);
-    // Mate is far more than ten moves away: with 90 half-moves gone the win comes too late.
-    const char* fen = "8/8/8/8/8/2k5/8/K6R w - - 90 1";
-    // The same position is ranked twice and only the setting differs. At clock 90 ten half-moves
-    // remain before 100, so with the rule the win is graded as cursed, a code apart from both win
-    // and draw.
-    for (bool rule : {true, false}) {
-        tablebaseSettings.rule50 = rule;
-        ASSERT_TRUE(setupGame(fen, 1));
+    std::vector<std::vector<std::string>> written, swapped;
+    ASSERT_NO_FATAL_FAILURE(checkRootCases(false, written));
+    ASSERT_NO_FATAL_FAILURE(checkRootCases(true, swapped));
+    EXPECT_EQ(swapped, written);
+}
+
+// Without the .rtbz files the root falls back on win, draw and loss: the same moves are kept, and
+// only the distance is lost.
+TEST_F(Tablebase, RootRanksWithoutTheDistanceTables) {
+    ScratchDir dir;
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TABLES)) {
+        if (entry.path().extension() != ".rtbw") continue;
+        copyFile(entry.path().string(), dir.path() + "/" + entry.path().filename().string());
+        copied++;
+    }
+    std::vector<std::vector<std::string>> keptMoves[2];
+    for (bool distances : {true, false}) {
+        const std::string path = distances ? TABLES : dir.path();
+        ASSERT_EQ(loadTablebases(path.c_str(), collect), distances ? 14 : copied);
+        // A missing distance table is no damage and is not reported.
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(tablebasePieces, 4);
+        ASSERT_NO_FATAL_FAILURE(checkRootCases(false, keptMoves[distances]));
+        // No capture, promotion or mate is at hand here, so the distance can only come from the
+        // distance table.
+        ASSERT_TRUE(setupGame("8/8/8/4k3/8/8/8/4K2Q w - - 0 1", 1));
         MoveList legal, kept;
         generateLegal(game, game.sideToMove, legal);
         int result = -1, distance = -1;
         ASSERT_TRUE(rankRootMoves(game, game.sideToMove, legal, kept, result, distance));
-        EXPECT_EQ(result, rule ? TB_RESULT_CURSED_WIN : TB_RESULT_WIN);
-        // A cursed win must still leave the root with moves to search.
-        EXPECT_GT(kept.count, 0);
+        if (distances) {
+            EXPECT_GT(distance, 0);
+        } else {
+            EXPECT_EQ(distance, 0);
+        }
+    }
+    EXPECT_EQ(keptMoves[false], keptMoves[true]);
+}
+
+TEST_F(Tablebase, FiftyMoveRuleSpoilsALateWin) {
+    ASSERT_EQ(loadTablebases(TABLES.c_str(), collect), 14);
+    struct Case {
+        const char* fen;
+        int withRule, withoutRule;
+    };
+    // Mate is far more than ten half-moves away, and at clock 90 only ten remain before 100: with
+    // the rule the win is graded as cursed and the loss as blessed, codes apart from win, loss and
+    // draw. With a fresh clock there is time enough, and the rule makes no difference.
+    const Case cases[] = {
+        {"8/8/8/8/8/2k5/8/K6R w - - 90 1", TB_RESULT_CURSED_WIN, TB_RESULT_WIN},
+        {"8/8/8/8/8/2k5/8/K6R b - - 90 1", TB_RESULT_BLESSED_LOSS, TB_RESULT_LOSS},
+        {"8/8/8/8/8/2k5/8/K6R w - - 0 1", TB_RESULT_WIN, TB_RESULT_WIN},
+        {"8/8/8/8/8/2k5/8/K6R b - - 0 1", TB_RESULT_LOSS, TB_RESULT_LOSS},
+    };
+    for (const Case& c : cases) {
+        // Each position is ranked twice and only the setting differs.
+        for (bool rule : {true, false}) {
+            tablebaseSettings.rule50 = rule;
+            ASSERT_TRUE(setupGame(c.fen, 1)) << c.fen;
+            MoveList legal, kept;
+            generateLegal(game, game.sideToMove, legal);
+            int result = -1, distance = -1;
+            ASSERT_TRUE(rankRootMoves(game, game.sideToMove, legal, kept, result, distance)) << c.fen;
+            EXPECT_EQ(result, rule ? c.withRule : c.withoutRule) << c.fen << " rule50 " << rule;
+            // Whatever the grade, the root must be left with moves to search.
+            EXPECT_GT(kept.count, 0) << c.fen;
+        }
     }
 }
 
 TEST_F(Tablebase, NothingOutsideTheTablesOrWithCastling) {
     ASSERT_EQ(loadTablebases(TABLES.c_str(), collect), 14);
-    // Each position fails for a different reason. The first has the pieces of KRvK, which is in
-    // the set, so only the castling right rules it out; the last exceeds the limit of four pieces.
+    // The first two have the pieces of KRvK, which is in the set, so only the castling right of
+    // White or Black rules them out; the last exceeds the limit of four pieces.
     const char* fens[] = {
         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",     // castling rights
+        "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",     // the same for Black
         "4k3/8/8/8/8/8/1q6/R3K3 w - - 0 1",   // KRvKQ: no table here
         "4k3/8/8/8/8/8/1p1p4/R3K3 w - - 0 1", // five pieces
     };
@@ -220,8 +324,14 @@
         ASSERT_TRUE(setupGame(fen, 1)) << fen;
         MoveList legal, kept;
         generateLegal(game, game.sideToMove, legal);
-        // Both stay unset and are not read, since only the refusal is checked.
+        // A refusal leaves the caller's list alone. An empty list could not show that, so it
+        // starts with one move.
+        ASSERT_GT(legal.count, 0) << fen;
+        kept.move[kept.count++] = legal.move[0];
+        // Both stay unset and are not read, since a refusal promises nothing about them.
         int result, distance;
         EXPECT_FALSE(rankRootMoves(game, game.sideToMove, legal, kept, result, distance)) << fen;
-    }
-}
+        EXPECT_EQ(kept.count, 1) << fen;
+        EXPECT_EQ(moveText(kept.move[0]), moveText(legal.move[0])) << fen;
+    }
+}
